A VERIFY command without BYTCHK moves no data, yet it is refused with an invalid field once its range exceeds the limit for one transfer. Initiators that check a large part of the medium should be able to do so with one command. VERIFY with BYTCHK keeps the limit.

VerifyBlocks calls ReadBlocks for both forms of VERIFY before it looks at kByteCheck. ReadBlocks returns kInvalidField when the length exceeds kMaxTransferBlocks * kSectorSize, and kMaxTransferBlocks is 65536. That limit makes sense when data travels between initiator and target. Without BYTCHK the range is only read on the target's side, and the present code even clears plan.length so that no data moves. Such a command is therefore refused because of a transfer that never happens.

I decide on kByteCheck first. Without it, I call TakeRange directly, as Prefetch does, and pass the full 64-bit length to VerifyMedium, whose length parameter is already a std::uint64_t. Keeping the ReadBlocks call and merely ignoring kInvalidField would not be safe, because ReadBlocks casts the length to std::uint32_t for plan.length. A range of 8388608 blocks is 4294967296 bytes, which becomes 0 in 32 bits, so the command would succeed without reading anything. With BYTCHK, ReadBlocks still supplies the plan and the limit, and the transfer becomes Compare.

Take a medium with more than 65537 blocks of 512 bytes and a VERIFY of 65537 blocks from block 0. Its length is 33554944 bytes, just above the limit of 33554432, so today it gets kInvalidField whether BYTCHK is set or not. Afterwards the form without BYTCHK calls VerifyMedium(0, 33554944) and returns its result, while the form with BYTCHK still gets kInvalidField. A VERIFY of 8 blocks without BYTCHK passes 4096 bytes to VerifyMedium both before and after.

In the form without BYTCHK nothing sets plan.transfer or plan.length any more, so they keep their defaults of None and 0 in a fresh Plan. That makes std::exchange unnecessary here, and <utility> goes with it. The comment in ReadBlocks should say that VerifyBlocks builds on its plan only with BYTCHK. A long verify occupies its command for longer; VerifyMedium probably checks for a shutdown between pieces, which is worth confirming. Tests should pin down 65537 blocks with and without BYTCHK, a range past the end of the medium, and a read error beyond the first 65536 blocks.

@@ -5,7 +5,6 @@
 #include "platform/disk_codes.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quilla::iscsi {
 
@@ -66,8 +65,8 @@
         return sense;
     plan.transfer = Plan::Transfer::Read;
     plan.length = static_cast<std::uint32_t>(length);
-    // The plan is filled before the length limit is tested, so WriteBlocks and VerifyBlocks can
-    // build on it; on any error Begin discards it anyway.
+    // The plan is filled before the length limit is tested, so WriteBlocks and, with BYTCHK,
+    // VerifyBlocks can build on it; on any error Begin discards it anyway.
     return length > std::uint64_t{kMaxTransferBlocks} * kSectorSize ? kInvalidField : kNoSense;
 }
 
@@ -99,15 +98,17 @@
 }
 
 Sense DeviceServer::VerifyBlocks(CommandBlock block, Plan& plan) {
-    if (const Sense sense = ReadBlocks(block, plan); sense)
-        return sense;
+    // Without BYTCHK the range is only read here. No data moves, so the limit on a transfer does
+    // not apply, and the length in the plan stays 0.
+    if ((block[1] & kByteCheck) == 0) {
+        std::uint64_t length = 0;
+        const Sense sense = TakeRange(block, plan, length);
+        return sense ? sense : VerifyMedium(plan.offset, length);
+    }
+    // With BYTCHK the initiator sends data, which Take compares with the medium.
+    const Sense sense = ReadBlocks(block, plan);
     plan.transfer = Plan::Transfer::Compare;
-    // With BYTCHK the initiator sends data, which Take compares with the medium. Without it the
-    // range is only read here, and the length is cleared so that no data moves.
-    if ((block[1] & kByteCheck) != 0)
-        return kNoSense;
-    plan.transfer = Plan::Transfer::None;
-    return VerifyMedium(plan.offset, std::exchange(plan.length, 0));
+    return sense;
 }
 
 Sense DeviceServer::WriteSame(CommandBlock block, Plan& plan) {
